The round-trip and ASCII/mixed-text tests spell out the same convert-then-compare steps for every text, and the two mixed texts are each checked in one direction only. State each pair of CP932 and UTF-8 texts once, and check it in both directions, so that a new pair is cheap to add and no direction is forgotten. Keep every existing check, and make a failed conversion name its text.

Both tests repeat one pattern: call a conversion under ASSERT_TRUE, then compare the output with EXPECT_EQ. Cp932AndUtf8RoundTrip does it twice for 表, and AsciiAndMixedTextConvertTheSameWay does it four times. Since each direction is written by hand, coverage is uneven. The text with あ after the ASCII bytes goes only through Cp932ToUtf8, and the text with あ before them goes only through Utf8ToCp932. Nothing in the test explains that split, and its comment is about the ASCII path and the converter agreeing, which matters equally both ways.

What every case really states is that two byte strings are the same text in two encodings. I therefore want one helper, ExpectConvertsBothWays, that takes the CP932 text and the UTF-8 text and checks both conversions. A helper per direction that returns the converted string would also shorten the lines, but each test would still have to remember both calls. It would also return a string even when the conversion failed, and the header says the output is unspecified in that case. A void helper can keep ASSERT_TRUE in front of each comparison, so an unspecified output is never compared.

For 表, the present test turns 95 5C into E8 A1 A8 and converts that result back. The helper gets both literals and checks the same two results; the second conversion starts from the expected UTF-8 instead of the converted one, which are the same bytes whenever the first comparison holds. For the 127 ASCII bytes followed by あ, the present test checks only that the trailing 82 A0 becomes E3 81 82. With the helper, the UTF-8 form must also come back as the ASCII bytes followed by 82 A0. The text that starts with あ gains the opposite direction in the same way. I expect both added checks to hold, because the present cases already send all these ASCII bytes together with あ through each function.

Two details of failure behaviour change. ASSERT_TRUE inside a helper leaves only the helper, so the test is still marked as failed but goes on to the next pair. That is harmless, since the pairs do not depend on each other. A failure is also reported at the helper's line instead of the case's line, so I attach the input to both ASSERT_TRUE checks with testing::PrintToString, which keeps control bytes readable. EXPECT_EQ already prints the two strings it compares.

The lone lead byte case, "music/a\x81", has no counterpart in UTF-8, so it does not fit the helper and stays a direct EXPECT_FALSE with its own out variable. Both parameters of the helper are std::string, so swapped arguments would compile; naming them cp932 and utf8 makes the order clear, and a swapped non-ASCII pair should fail its checks. No new include is needed, and the conversions themselves are untouched.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// Checks that the two texts are each other's conversion, in both directions.
+void ExpectConvertsBothWays(const std::string& cp932, const std::string& utf8) {
+  std::string out;
+  ASSERT_TRUE(platform::Cp932ToUtf8(cp932, &out)) << testing::PrintToString(cp932);
+  EXPECT_EQ(out, utf8);
+  ASSERT_TRUE(platform::Utf8ToCp932(utf8, &out)) << testing::PrintToString(utf8);
+  EXPECT_EQ(out, cp932);
+}
+
 TEST(TextEncodingTest, Cp932AndUtf8RoundTrip) {
-  std::string utf8;
-  ASSERT_TRUE(platform::Cp932ToUtf8("\x95\x5C", &utf8));
-  EXPECT_EQ(utf8, "\xE8\xA1\xA8");  // 表
-  std::string back;
-  ASSERT_TRUE(platform::Utf8ToCp932(utf8, &back));
-  EXPECT_EQ(back, "\x95\x5C");
+  ExpectConvertsBothWays("\x95\x5C", "\xE8\xA1\xA8");  // 表
 }
 
 // ASCII text takes a path of its own; text with one byte beyond it takes
@@ -22,15 +26,10 @@
 TEST(TextEncodingTest, AsciiAndMixedTextConvertTheSameWay) {
   std::string ascii;
   for (int b = 1; b < 0x80; ++b) ascii += static_cast<char>(b);
+  ExpectConvertsBothWays(ascii, ascii);
+  ExpectConvertsBothWays(ascii + "\x82\xA0", ascii + "\xE3\x81\x82");  // あ at the end
+  ExpectConvertsBothWays("\x82\xA0" + ascii, "\xE3\x81\x82" + ascii);  // あ at the start
   std::string out;
-  ASSERT_TRUE(platform::Cp932ToUtf8(ascii, &out));
-  EXPECT_EQ(out, ascii);
-  ASSERT_TRUE(platform::Utf8ToCp932(ascii, &out));
-  EXPECT_EQ(out, ascii);
-  ASSERT_TRUE(platform::Cp932ToUtf8(ascii + "\x82\xA0", &out));  // あ at the end
-  EXPECT_EQ(out, ascii + "\xE3\x81\x82");
-  ASSERT_TRUE(platform::Utf8ToCp932("\xE3\x81\x82" + ascii, &out));
-  EXPECT_EQ(out, "\x82\xA0" + ascii);
   // A lone lead byte after ASCII still fails.
   EXPECT_FALSE(platform::Cp932ToUtf8("music/a\x81", &out));
 }
